The name lists offered to a designer can hold choices that are useless. When the game and the level each have an event of the same name, the global event list shows that name twice, and a repeated predefined variable is repeated too. A name containing "|" falls apart into pieces that name nothing, as does one containing ";" in the variable, timer and subroutine drop-downs. Blank names add empty entries. Each list should offer a usable name once and leave out blank or breakable ones. The order of the remaining names must stay as it is.

These lists exist so that a designer can pick a name and have that name stored in a property. A choice is therefore good only if picking it gives back a name that exists, and if it is not shown beside an identical copy of itself. Today the code checks the type of an event or variable and little else, so both conditions can fail.

The clearest failure is in cGlobalEventsStrDesc::Refresh. It clears the entries once and then calls AddEventNames for the game's events and again for the level's. AddEventNames tests only the type mask and passes each matching name to AddEntry. Neither call knows what the other has added, so a name found in both collections becomes two entries. The units' script event choice uses this description, so the repetition reaches a place where designers work.

PredefinedNames has the same weakness inside one collection. It appends entry.name and "|" for each entry of the wanted type, and nothing prevents two entries from having the same name. cSubrutineNameEnum::GetText is the exception, because it asks names.Contains(key) before adding a key. So the idea of listing a name once is already here, but only one of the lists applies it.

The second problem is the separator. An enumeration's text is a sequence of entries divided by "|", and an entry may also have the form "value;shown text". A variable named "A;B" is therefore read as the value "A" with the shown text "B", and choosing it stores a name that no variable has. A "|" inside a name is worse, since it produces two entries. The multi-string chooser takes its choices joined by "|", so an event name that contains that character breaks there as well.

I considered escaping these characters instead of leaving the names out. Escaping would need the code that splits the texts, and the code that reads the stored property, to undo it. None of that is the job of these builders, and the stored property format should not move. Such a name cannot be picked correctly today either, so leaving it out takes away only choices that mislead.

Because all the lists need the same two answers, I put them in one small class, cOfferedNames. It derives from tHashMap<int, CString>, the set type that the subroutine list already uses, and adds one operation, Offer. Offer returns true only when a name is usable and has not been admitted before, and it records the name at the same moment. A caller then cannot test a name and forget to record it.

The forbidden characters differ between the two kinds of list, so the class receives them when it is constructed. The enumeration texts use kEnumTextMarks, which is "|;", and the event descriptions use kMultiStringMarks, which is "|". Rejecting ";" everywhere would be simpler, but it would remove an event name such as "Hold;Fire" from a chooser that only joins by "|". I leave a leading "#" alone: it marks a value when a ";" follows, and how a plain name starting with it is treated still has to be checked.

Take a game collection with "Attack" of type 4, and a level collection with "Attack" of type 1 and "Retreat" of type 4. The mask kGlobalEventTypes is 13, so all three events pass it. The present code makes the entries "Attack", "Attack", "Retreat". With the new code the first call adds "Attack", the second call finds that name already offered, and the entries are "Attack", "Retreat".

For predefined variables, take the entries "Score", "A;B", "Score" and "Lives" of type ePredefVariable, and one "Score" of type ePredefTimer. The text for variables is "Score|A;B|Score|Lives|" today and becomes "Score|Lives|". The text for timers is "Score|" both before and after. That last result depends on testing the type before calling Offer, and on each call of PredefinedNames having its own set of names.

The same order of tests matters in AddEventNames. An event whose type is outside the mask must not use up a name, or a later event of the same name and a suitable type would disappear from the list. The && operator gives this directly: Offer runs only after the mask test has succeeded.

Joining the two calls in the global description needs some care, because AddEventNames takes only a collection and a mask, and its declaration should stay as it is. Instead of passing a set between the calls, each call first offers the existing entries to its own set. The entries are then the only record of what is listed, and ClearEntries resets everything. Scanning the entries again for every event would also work, but it takes quadratic time for no benefit.

Order is the part most easily disturbed by accident. A tHashMap iterates bucket by bucket, so building the variable text from the set would shuffle the names. PredefinedNames therefore keeps appending as it walks the collection and uses the set only to decide. The subroutine list does iterate over its set today, and it continues to do so with the same map type and the same insertion sequence, so its remaining names keep their present order.

Blank names deserve a separate mention. An event named "/draft" has an empty key, because GetEventKeyName cuts the name before the slash. As a subroutine it contributes a lone "|" to the text today, and with the new code it contributes nothing. Comparison remains sensitive to case, as the map already compares string keys, so "Attack" and "attack" are still two choices. That agrees with looking up an event by its exact name.

Tests should pin down the overlap between game and level, including that the game's name keeps its earlier position. They should also cover a repeated variable, a variable and a timer that share a name, and a blank subroutine key. For the marks, a name with "|" should be absent from both kinds of list, while a name with ";" should be absent from the enumeration texts but present in the event descriptions. A second Refresh should give the same entries as the first, which shows that no offered name survives ClearEntries. Refreshing without a game must still leave a count of 0, which holds because ForEachEvent accepts a null collection and there are no entries to start from.

@@ -3,7 +3,8 @@
  * make their text anew at each call, from a fixed table or from the event collections. The three
  * name descriptions are single objects held in file-level slots: a getter makes its object on
  * first request, and each Refresh empties it and refills it through AddEventNames, which filters
- * by type mask.
+ * by type mask. All lists of names pass their candidates through cOfferedNames, which admits each
+ * name once and turns away the names that the list could not give back whole.
  */
 #include "Common/Script/EventDescriptions.h"
 
@@ -33,21 +34,57 @@
 // and is left out.
 constexpr int kGlobalEventTypes = kEventProcedure | kEventEvent | kEventGlobal;
 
+// The characters that break a name up inside a list. An enumeration's text ends an entry at "|"
+// and parts an entry's value from its shown text at ";". A multi-string list is joined by "|" alone,
+// so a ";" does no harm there.
+constexpr const char* kEnumTextMarks = "|;";
+constexpr const char* kMultiStringMarks = "|";
+
 // The slots start as null constants, set before any constructor runs, so a getter called early in
 // start-up finds a valid empty slot.
 cGameEventsStrDesc* s_GameEvents = nullptr;
 cWorldEventsStrDesc* s_WorldEvents = nullptr;
 cGlobalEventsStrDesc* s_GlobalEvents = nullptr;
 
+// The names that one list offers. Every candidate is given to Offer, which admits a name once, so
+// a list made from two collections, or from one that repeats a name, shows no choice twice.
+class cOfferedNames : public tHashMap<int, CString>
+{
+public:
+    // `marks` holds the characters that no name of this list may contain.
+    explicit cOfferedNames(const char* marks) : m_Marks(marks) {}
+
+    // True when the name is to be listed: it is usable and was not admitted before.
+    bool Offer(const CString& name)
+    {
+        // The map compares with case, so "Attack" and "attack" are two names.
+        if (!IsUsable(name) || Contains(name))
+            return false;
+        // Only the keys matter; the stored 0 is a filler.
+        Add(name, 0);
+        return true;
+    }
+
+private:
+    // An empty entry offers nothing, and a name that holds a mark would be read back as something
+    // other than itself.
+    bool IsUsable(const CString& name) const { return !name.IsEmpty() && name.FindOneOf(m_Marks) < 0; }
+
+    const char* m_Marks;
+};
+
 CString PredefinedNames(int type)
 {
     CString text;
+    // Only decides which names are listed; the text itself keeps the collection's order.
+    cOfferedNames names(kEnumTextMarks);
     // With no collection selected the text stays empty.
     if (const cESGlobalEvents* events = GetSelectedEvents())
     {
         for (const cPredefVarEntry& entry : events->GetPredefinedVariables())
         {
-            if (entry.type == type)
+            // The type first: a timer must not use up the name of a variable.
+            if (entry.type == type && names.Offer(entry.name))
                 text += entry.name + "|";
         }
     }
@@ -108,13 +145,15 @@
 // Gathered in a name set and listed in its order, bucket by bucket.
 CString cSubrutineNameEnum::GetText() const
 {
-    // Only the keys matter; the stored 0 is a filler.
-    tHashMap<int, CString> names;
+    cOfferedNames names(kEnumTextMarks);
     auto gather = [&names](const cESEvent* event) {
-        const CString key = GetEventKeyName(event->GetName());
         // Equality, not a mask test: an event of type 3 (Subroutine and Procedure) is not listed.
-        if (event->GetType() == kEventSubroutine && !names.Contains(key))
-            names.Add(key, 0);
+        if (event->GetType() == kEventSubroutine)
+        {
+            // The key is offered, not the full name: two names with one key are one choice, and a
+            // mark behind the cut does no harm.
+            names.Offer(GetEventKeyName(event->GetName()));
+        }
     };
     ForEachEvent(GetGameEvents(), gather);
     ForEachEvent(GetLevelEvents(), gather);
@@ -127,9 +166,16 @@
 
 void cEventNamesStrDesc::AddEventNames(const cESGlobalEvents* events, int typeMask)
 {
-    ForEachEvent(events, [this, typeMask](const cESEvent* event) {
-        if (event->GetType() & typeMask)
-            AddEntry(event->GetName());
+    cOfferedNames names(kMultiStringMarks);
+    // The entries made so far count as offered, so a second collection adds only the names that the
+    // first did not give.
+    for (const CString* entry : GetEntries())
+        names.Offer(*entry);
+    ForEachEvent(events, [this, typeMask, &names](const cESEvent* event) {
+        const CString name = event->GetName();
+        // The mask first: an event that is filtered out must not use up its name for a later one.
+        if ((event->GetType() & typeMask) && names.Offer(name))
+            AddEntry(name);
     });
 }
 
@@ -148,6 +194,7 @@
 void cGlobalEventsStrDesc::Refresh(const cObject*)
 {
     // Cleared once, ahead of both collections; clearing between them would lose the game's names.
+    // The game goes first, so a name that both collections hold keeps its place among the game's.
     ClearEntries();
     AddEventNames(GetGameEvents(), kGlobalEventTypes);
     AddEventNames(GetLevelEvents(), kGlobalEventTypes);
